Compact recording rows show the start time only while a broadcast is being recorded. A finished recording shows just its title and perhaps a part number, so two recordings of the same programme read alike. On a running recording, a long title pushes the time past the right edge of the row.

Show the start time at the right end of the other rows too. Leave it out where it would squeeze the title too much; such a row keeps today's line. A running recording's line should end inside the row when there is room for its time. What `lineText` returns for a given width must not change.

The compact row has two ways of drawing its text. A broadcast whose status is `RecordingNow` or `CloudRecording` gets a line that ends in its start time, drawn from `x0 + 72` at a fixed baseline. Any other broadcast gets a title, with a part number from two parts on, centred in the row's height from x = 30. The second kind carries no time at all, although `sendung->datum` is there for both.

That omission matters most where the rows are meant to be told apart. The program uses this painter for a list of recordings in a dialog, and its tests touch on bulk deletion. A programme recorded several times under one title gives the same line each time, so the user has to guess which row is which.

The running recording has the opposite problem: its time is composed but may not be seen. `lineText` works with a room of `width - 40`, and its own comment says that this suits a line that starts at x = 30. `paint()` starts the running line at 72 but passes the same `option.rect.width()`. The 42 extra pixels on the left are never taken off the room.

In numbers, a row 600 wide gives a room of 560. A long title is shortened so that title and time together fill up to 560 pixels, and from 72 that reaches 632. The last 32 pixels lie outside the row, and since the time stands at the end of the line, it is the time that gets lost. Under the new lines `paint()` asks for the line of a row 558 wide, the room becomes 518, and the text ends at 590 at the latest, which leaves the same 10 pixels free as on other rows.

I considered correcting this inside `lineText` by giving running recordings a smaller room there. The method is public, though, and the tests call it with widths such as 400 and 2000 and compare what comes back. Its meaning, the line for a row of a given width, is sound; the caller is what passes the wrong width. So the correction belongs in `paint()`, and `lineText` keeps its results: a width of 400 still means a room of 360.

The same argument decides how finished recordings get their time. Appending it in `lineText`, as the running branch does, would be the shortest way, but it would change the text for existing callers. It would also put the time at a different x in each row, directly behind titles of different lengths. A separate text at the right end lines up down the list as long as the times have similar widths, and it is easier to scan.

For that I want one small function that splits a row into two rectangles, one for the line and one for the time. The line's rectangle ends where the time's begins, so the two cannot share a pixel column. `paint()` then composes the line as if the row ended at the time. The 10 pixels that `lineText` always keeps free on the right become the gap between title and time, and no second spacing constant is needed.

Take a finished recording in a row 600 wide whose time measures 100 pixels. Today the title may run from 30 to 590 and no time appears. With the split, the line's rectangle runs from 30 to 489 and `lineText` is asked for a width of 490, which gives a room of 450, so the title ends at 480 at the latest. The time starts at 490 and ends at 590, 10 pixels before the row's edge.

Narrow rows need a rule, because the title is still the most important thing in the row. I let the time appear only if the title keeps at least 120 pixels after the time, the margins and the part number are taken off. With the same 100-pixel time and no part, a row 300 wide leaves the title 150 and shows the time, while a row 260 wide leaves 110 and does not. In the second case the line gets the whole row again and reads as it does today.

The part number has to count in that rule, since `lineText` keeps it whole and takes the shortage from the title. A 60-pixel part in the 300-wide row leaves only 90 for the title, so the time stays away. This means the part text is needed in two places, and I move its composition into a helper that both use. The counting from two parts on, and a current part of 0 reading as 1, stay exactly as they are. The helper is not a member, so it calls the class's own `tr`, which keeps the translation context.

A broadcast without a usable date is the remaining odd case. I treat an empty time text as no time, and the line then has the full row. Whether `PlayerHelpers::prepareTime` really answers with an empty text for a missing date still has to be checked. So does the form it gives for days other than today, because two airings at the same hour are told apart only if the day is in it. I use it anyway, so that both kinds of row write the time in the same form.

While I am in the drawing code, the centred line's x needs attention as well. It is drawn from an absolute 30, whereas the running line is relative to `x0`. With the row's left edge at 0 both agree, but the new rectangles are derived from `option.rect`, and the title has to move with the row if the time does. Deriving both from the row makes the 30 an offset and changes nothing at a left edge of 0.

The running line keeps its start at 72 and its baseline at 36, and it gets no second time at the right, because the time is already in the line. If a row is so narrow that the time alone exceeds the room, the line can still reach too far; shortening the time itself would make it useless, so I leave that as it is.

A test should pin down four things. `lineText` gives the same strings as before for a plain title, a title with parts and a running recording. A running recording with a very long title, painted in a row 600 wide, leaves the pixels right of the row untouched. A finished recording with a long title in a wide row has text near the right edge, and a clear gap of background before it. In a row too narrow for both, the painted text matches the line for the full width.

@@ -1,9 +1,12 @@
 /*
- * Paints compact rows of fixed height with one line of text and a selection mark, without episode
- * lines. Two background pixmaps, normal and hovered, are built ahead from nine skin pieces each,
+ * Paints compact rows of fixed height with one line of text, the start time at the right end and a
+ * selection mark, without episode lines. Two background pixmaps, normal and hovered, are built
+ * ahead from nine skin pieces each,
  * and paint() merely picks one and draws it unscaled. They have the width of the list's viewport
  * at that time, so createBackgroundImage() has to run again when the width changes. The text is
  * composed by lineText, which keeps the time or part number whole and shortens the title.
+ * rowLayout splits a row between that line and the start time; a running recording has its time in
+ * the line itself, and a row too narrow for both shows the line alone.
  */
 #include "browse/views/BroadcastDelegateSmall.h"
 
@@ -35,6 +38,61 @@
 // not overlap and must stay in the same order.
 constexpr int kHoverOffset = 9;
 constexpr int kSelectionMark = 260;
+
+// Where the line starts, from the row's left edge; that of a running recording starts further in.
+constexpr int kTextLeft = 30;
+constexpr int kRecordingTextLeft = 72;
+// The baseline of a running recording's line, from the row's top.
+constexpr int kRecordingBaseline = 36;
+// What a text keeps free on its right: before the row's edge, or before the start time.
+constexpr int kRightMargin = 10;
+// The start time is left out when the title would get less room than this beside it.
+constexpr int kMinTitleRoom = 120;
+
+// While a broadcast is being recorded, its start time is a part of the line.
+bool isRecording(const cSendung *sendung)
+{
+    return sendung->status == cSendung::RecordingNow || sendung->status == cSendung::CloudRecording;
+}
+
+// The part number that follows the title; empty for a broadcast of fewer than two parts.
+QString partText(const cSendung *sendung)
+{
+    if (sendung->vorschau_anzahlteile < 2)
+        return QString();
+    // A current part of 0 counts as 1, so 0 of 4 reads as part 1 of 4.
+    const int current = sendung->vorschau_aktuellerteil == 0 ? 1 : sendung->vorschau_aktuellerteil;
+    return QStringLiteral(" | ") +
+        BroadcastDelegateSmall::tr("TEXT_DETAILS_CONTENT_FOLGE")
+            .arg(QString::number(current), QString::number(sendung->vorschau_anzahlteile));
+}
+
+// The places of a row's texts. Each rectangle includes the margin on the right of its text.
+struct RowLayout {
+    QRect line;
+    // Null when the row shows no start time beside the line.
+    QRect time;
+};
+
+// Splits `row` between the line, which ends in `part`, and the start time `time` at the right end.
+RowLayout rowLayout(
+    const QRect &row, const QString &time, const QString &part, const QFontMetrics &metrics)
+{
+    RowLayout layout;
+    layout.line = row.adjusted(kTextLeft, 0, 0, 0);
+    if (time.isEmpty())
+        return layout;
+    // A time 100 pixels wide in a row of 600 takes the last 110 and leaves the line 460.
+    const int timeWidth = metrics.horizontalAdvance(time) + kRightMargin;
+    const int lineWidth = layout.line.width() - timeWidth;
+    // The part stays whole in the line, so what the time takes is missing from the title alone.
+    const int titleRoom = lineWidth - kRightMargin - metrics.horizontalAdvance(part);
+    if (titleRoom < kMinTitleRoom)
+        return layout;
+    layout.line.setWidth(lineWidth);
+    layout.time = QRect(layout.line.right() + 1, row.top(), timeWidth, row.height());
+    return layout;
+}
 
 cResourceManager *rm()
 {
@@ -142,25 +200,17 @@
         title = sendung->vorschau_headline;
     if (title.isEmpty())
         title = sendung->GetTitel();
-    // A line that paint() starts at x = 30 keeps 10 pixels free on the right: a row 600 wide gives
-    // 560, and the text ends at 590 at the latest.
-    const int room = width - 40;
-    if (sendung->status == cSendung::RecordingNow || sendung->status == cSendung::CloudRecording) {
+    // The room of a line that starts at kTextLeft: a row 600 wide gives 560, and the text ends at
+    // 590 at the latest. For a line that starts further in or shares its row with the start time,
+    // paint() asks for a row that is narrower by as much.
+    const int room = width - kTextLeft - kRightMargin;
+    if (isRecording(sendung)) {
         // The time stays whole after the title, which cannot reorder it.
         const QString time = QLatin1Char(' ') + PlayerHelpers::prepareTime(sendung->datum);
         return ElidedText::outside(plain(title), metrics, room - metrics.horizontalAdvance(time)) +
             time;
     }
-    QString part;
-    // A part number is shown from two parts on. A current part of 0 counts as 1, so 0 of 4 reads
-    // as part 1 of 4.
-    if (sendung->vorschau_anzahlteile >= 2) {
-        const int current =
-            sendung->vorschau_aktuellerteil == 0 ? 1 : sendung->vorschau_aktuellerteil;
-        part = QStringLiteral(" | ") +
-            tr("TEXT_DETAILS_CONTENT_FOLGE")
-                .arg(QString::number(current), QString::number(sendung->vorschau_anzahlteile));
-    }
+    const QString part = partText(sendung);
     if (part.isEmpty())
         return ElidedText::outside(plain(title), metrics, room);
     // The part text's room is reserved in front, then the part moves to the end whole.
@@ -192,13 +242,24 @@
         return;
     const QFont font = useFont(painter, 20);
     const QFontMetrics metrics(font);
-    const QString line = lineText(sendung, option.rect.width(), metrics);
     // A running recording is written from a fixed baseline, other lines are centred in the row's
-    // height. QRect::right() is the last pixel inside, hence the + 1: a row from 0 to 599 gives a
-    // width of 570 from x = 30.
-    if (sendung->status == cSendung::RecordingNow || sendung->status == cSendung::CloudRecording)
-        painter->drawText(x0 + 72, y0 + 36, line);
-    else
-        painter->drawText(
-            QRect(30, y0, option.rect.right() - 30 + 1, r), Qt::AlignLeft | Qt::AlignVCenter, line);
-}
+    // height.
+    if (isRecording(sendung)) {
+        // The line starts 42 pixels further in than others, so it is composed for a row that is
+        // narrower by them: a row 600 wide gives a room of 518, and from 72 the time at the end of
+        // the line still ends at 590.
+        const int width = option.rect.width() - (kRecordingTextLeft - kTextLeft);
+        painter->drawText(x0 + kRecordingTextLeft, y0 + kRecordingBaseline,
+            lineText(sendung, width, metrics));
+        return;
+    }
+    const QString time = PlayerHelpers::prepareTime(sendung->datum);
+    const RowLayout layout = rowLayout(option.rect, time, partText(sendung), metrics);
+    // For the line, the row ends where the start time begins; without one this is the whole width.
+    const QString line = lineText(sendung, kTextLeft + layout.line.width(), metrics);
+    painter->drawText(layout.line, Qt::AlignLeft | Qt::AlignVCenter, line);
+    // The rectangle is as wide as the time and its margin, so starting at its left edge ends the
+    // times of all rows at the same x.
+    if (!layout.time.isNull())
+        painter->drawText(layout.time, Qt::AlignLeft | Qt::AlignVCenter, time);
+}
